When the printed reports differ from the worked ones by one missing or extra line, the failure output is hard to use. Every later line is compared with the wrong neighbour, so the ten differences shown are mostly false, and real ones further on stay hidden. A failure should name the lines that are really missing, extra or changed, say on which page and line each stands, and say how many more there are beyond those shown. The reports must still match byte for byte. The comparison should have test cases of its own, because it otherwise only matters when something breaks.

The reports are compared by `expectSameLines`, which cuts both streams into lines with `linesOf` and then compares line `i` of one with line `i` of the other. The verdict is right: any difference in the bytes gives a failure. What goes wrong is the explanation, because comparing by index only makes sense while both streams have the same number of lines up to that point.

A small example shows it. Say the worked stream is "A\r\nB\r\nC\r\nD" and the program prints "A\r\nC\r\nD". Today line 2 is reported as C against B, line 3 as D against C, and line 4 as "(none)" against D. The size check then adds 7 against 10 bytes. Three line failures are reported for one missing line, and two of them concern lines that were printed correctly.

On a long report it gets worse. The loop stops once `shown` reaches 10, so a line missing near the top can use up all ten places on shifted neighbours. A second, unrelated mistake further down is then never shown, and the output does not say that anything was left out. The heading also gives only a line number in the whole file, although the report file holds several reports divided into pages.

The cure is to match the lines the two streams share before calling anything a difference. I use the longest common subsequence of the lines, which is the usual basis for comparing texts. A cheaper approach would be to scan ahead from the first mismatch to the next equal line. That is fragile here, because report files contain many identical lines, such as empty ones, and the scan would readily meet on the wrong one. Comparing the two whole strings with a plain `EXPECT_EQ` would also catch the fault, but it prints both streams in full, which is no easier to read.

`differencesOf` first skips the equal lines at both ends. For equal streams this leaves nothing, so a passing run builds a table of a single cell. Otherwise the table holds, for each pair of remaining positions, how many lines the rest of both streams can share in order. Its size is the product of the remaining line counts, which is paid only when the comparison fails. I accept that in exchange for a simple algorithm, since the trimmed ends usually keep the table small for an isolated fault.

The walk through the table then splits the streams into matches and gaps. Inside a gap, the first printed line stands beside the first worked line, the second beside the second, and whatever is left over stands alone. This keeps the useful side-by-side view for a line whose figure is wrong, while a missing line gets "(none)" on the printed side. If a gap holds both a changed line and an extra one, the pairing can be imperfect, but the confusion ends at the next line both streams share.

With the same example, the first line is trimmed as common, and so are C and D at the end. The only thing left is B on the worked side. The output becomes a single failure with "(none)" for printed and page 1, line 2 with B for worked, followed by the unchanged size check with 7 against 10.

Each line now carries its own position, because after matching, the printed line and the worked line beside it may have different numbers. Take "A\nC\nX\f\nE\nF\n" printed against "A\nB\nC\nD\f\nE\nG\n" worked. Today lines 2 to 5 all differ, line 6 is an empty line against G, and line 7 is "(none)" against an empty line. With matching there are three differences: B is missing, X stands where D should be, and F, line 5 of the printed stream, stands where G, line 6 of the worked one, should be. F and G are both on page 2.

The page number is one more than the number of form feeds in the lines before. A line that itself contains the form feed therefore counts on the page where it starts. That is a convention rather than something the stream says, so I state it in the comment on the field. It works without knowing anything about headings or report titles, and the reader still gets a page to turn to.

One detail of `linesOf` has to change as well. Today it leaves an empty last element when the bytes end with a newline, and it turns an empty stream into one empty line. Side by side with worked lines, that would look like a printed empty line that does not exist. I drop this last element when it is empty. No difference is lost, because the remaining lines joined together still give exactly the original bytes, so two streams yield the same lines only when they are equal.

The strength of the check stays where it is. Any difference in content produces at least one entry and so at least one failure, and the comparison of the two sizes remains as the last statement. The limit of ten also remains, now as `kShownDifferences`, but when more are found, one further failure says how many were not listed. The call for `INFORMES.PRN` needs no change, since the parameters of `expectSameLines` are the same.

Because this logic only speaks when something is broken, a mistake in it would go unnoticed in every green run. So it needs cases of its own on streams of a few lines, which need neither the terminal nor the program. They should pin down a line missing, a line printed twice, and separate differences that do not disturb each other, including their page and line numbers. They should also cover the ends: equal streams give nothing, an empty printed stream gives every worked line alone, and a missing final line end counts as one changed line.

These cases check the text from `placeAndText` rather than the individual fields. That keeps them short, avoids reading an empty optional, and also fixes the wording a reader of a failure sees. The contract run itself asks nothing new of the program, so it should pass or fail exactly as before. The opening comment describes only that run, so it gets a sentence about the comparison and its cases at the end.

@@ -3,7 +3,9 @@
 // with a partial measurement, every view of the view menus, every report
 // printed to the report file, and the end from the main menu, key by key
 // from keys.txt. Afterwards every file field by field, the measurement
-// screens and the reports against what work_out.py worked out.
+// screens and the reports against what work_out.py worked out. The
+// comparison of the reports, which matches the lines both streams share
+// before it calls any of them different, has its own cases at the end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 // before each answer, longer than the 50 ms in which the program tells a
 // lone Esc from a key's sequence.
 constexpr int kQuietMs = 80;
+
+// How many differing lines of a report a failure lists; the rest are counted.
+constexpr std::size_t kShownDifferences = 10;
 
 constexpr const char* kTotalQuestion = "DESEA  MEDICIONES  ENTRE  PERFILES  DETERMINADOS";
 constexpr const char* kPartialQuestion = "DESEA  MAS  MEDICIONES  ENTRE  PERFILES  DETERMINADOS";
@@ -48,26 +54,85 @@
   }
 }
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+// A line of a printed stream with its end, and where it stands.
+struct PrintedLine {
+  std::string text;
+  std::size_t line = 1;
+  std::size_t page = 1;  // one more for each form feed in the lines before
+};
+
+std::vector<PrintedLine> linesOf(const std::string& bytes) {
+  std::vector<PrintedLine> lines(1);
+  std::size_t page = 1;
   for (char c : bytes) {
-    lines.back() += c;
-    if (c == '\n') lines.emplace_back();
-  }
+    lines.back().text += c;
+    if (c == '\f') ++page;
+    if (c == '\n') lines.push_back({"", lines.size() + 1, page});
+  }
+  if (lines.back().text.empty()) lines.pop_back();  // nothing follows the last line end
   return lines;
+}
+
+// A printed line beside the worked one in its place, or either of them alone.
+struct LineDifference {
+  std::optional<PrintedLine> printed, worked;
+};
+
+// The lines the two streams do not share, in order. The longest common
+// subsequence is matched first, so that a missing or extra line counts once
+// instead of shifting all after it; a gap between matches goes side by side.
+std::vector<LineDifference> differencesOf(const std::vector<PrintedLine>& printed,
+                                          const std::vector<PrintedLine>& worked) {
+  const auto same = [&](std::size_t i, std::size_t j) { return printed[i].text == worked[j].text; };
+  // Equal lines at both ends need no table.
+  std::size_t first = 0, p = printed.size(), w = worked.size();
+  while (first < p && first < w && same(first, first)) ++first;
+  while (p > first && w > first && same(p - 1, w - 1)) --p, --w;
+
+  // shared(i, j): how many lines printed[i..p) and worked[j..w) have in common.
+  std::vector<std::vector<int>> table(p - first + 1, std::vector<int>(w - first + 1, 0));
+  const auto shared = [&](std::size_t i, std::size_t j) -> int& { return table[i - first][j - first]; };
+  for (std::size_t i = p; i-- > first;)
+    for (std::size_t j = w; j-- > first;)
+      shared(i, j) = same(i, j) ? shared(i + 1, j + 1) + 1 : std::max(shared(i + 1, j), shared(i, j + 1));
+
+  std::vector<LineDifference> found;
+  std::size_t i = first, j = first;
+  const auto meet = [&] { return i < p && j < w && same(i, j); };
+  while (i < p || j < w) {
+    std::size_t a = i, b = j;  // where the gap starts
+    while ((i < p || j < w) && !meet()) {
+      if (j == w || (i < p && shared(i + 1, j) >= shared(i, j + 1))) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    while (a < i || b < j) {
+      LineDifference& d = found.emplace_back();
+      if (a < i) d.printed = printed[a++];
+      if (b < j) d.worked = worked[b++];
+    }
+    if (meet()) ++i, ++j;
+  }
+  return found;
+}
+
+std::string placeAndText(const std::optional<PrintedLine>& l) {
+  if (!l) return "(none)";
+  return "page " + std::to_string(l->page) + ", line " + std::to_string(l->line) + ": " +
+         ::testing::PrintToString(l->text);
 }
 
 // Line by line, so that a failure shows the printed lines that differ.
 void expectSameLines(const std::string& name, const std::string& actual, const std::string& expected) {
-  const std::vector<std::string> a = linesOf(actual), e = linesOf(expected);
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), e.size()) && shown < 10; ++i) {
-    const std::string got = i < a.size() ? a[i] : "(none)", want = i < e.size() ? e[i] : "(none)";
-    if (got == want) continue;
-    ++shown;
-    ADD_FAILURE() << name << " line " << i + 1 << "\n  printed: " << ::testing::PrintToString(got)
-                  << "\n  worked:  " << ::testing::PrintToString(want);
-  }
+  const std::vector<LineDifference> differences = differencesOf(linesOf(actual), linesOf(expected));
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i)
+    ADD_FAILURE() << name << "\n  printed: " << placeAndText(differences[i].printed)
+                  << "\n  worked:  " << placeAndText(differences[i].worked);
+  if (differences.size() > shown)
+    ADD_FAILURE() << name << ": " << differences.size() - shown << " more differences not listed";
   EXPECT_EQ(actual.size(), expected.size()) << name;
 }
 
@@ -128,4 +193,40 @@
   expectSameLines("INFORMES.PRN", start.read("C/OBRA/INFORMES.PRN"), readReportStream("reports.txt"));
 }
 
+TEST(ContractReportLines, AMissingOrRepeatedLineIsOneDifference) {
+  const auto missing = differencesOf(linesOf("A\r\nC\r\nD"), linesOf("A\r\nB\r\nC\r\nD"));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(placeAndText(missing[0].printed), "(none)");
+  EXPECT_EQ(placeAndText(missing[0].worked), "page 1, line 2: \"B\\r\\n\"");
+
+  const auto repeated = differencesOf(linesOf("A\r\nB\r\nB\r\nC"), linesOf("A\r\nB\r\nC"));
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(placeAndText(repeated[0].printed), "page 1, line 3: \"B\\r\\n\"");
+  EXPECT_EQ(placeAndText(repeated[0].worked), "(none)");
+}
+
+TEST(ContractReportLines, SeparateDifferencesKeepTheirOwnPlaces) {
+  const auto found = differencesOf(linesOf("A\nC\nX\f\nE\nF\n"), linesOf("A\nB\nC\nD\f\nE\nG\n"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(placeAndText(found[0].printed), "(none)");
+  EXPECT_EQ(placeAndText(found[0].worked), "page 1, line 2: \"B\\n\"");
+  EXPECT_EQ(placeAndText(found[1].printed), "page 1, line 3: \"X\\f\\n\"");
+  EXPECT_EQ(placeAndText(found[1].worked), "page 1, line 4: \"D\\f\\n\"");
+  EXPECT_EQ(placeAndText(found[2].printed), "page 2, line 5: \"F\\n\"");
+  EXPECT_EQ(placeAndText(found[2].worked), "page 2, line 6: \"G\\n\"");
+}
+
+TEST(ContractReportLines, TheEndsOfTheStreamsCount) {
+  EXPECT_TRUE(differencesOf(linesOf("A\r\n\nB"), linesOf("A\r\n\nB")).empty());
+
+  const auto nothingPrinted = differencesOf(linesOf(""), linesOf("A\r\n\nB"));
+  ASSERT_EQ(nothingPrinted.size(), 3u);
+  for (const LineDifference& d : nothingPrinted) EXPECT_EQ(placeAndText(d.printed), "(none)");
+
+  const auto endMissing = differencesOf(linesOf("A\r\nB"), linesOf("A\r\nB\r\n"));
+  ASSERT_EQ(endMissing.size(), 1u);
+  EXPECT_EQ(placeAndText(endMissing[0].printed), "page 1, line 2: \"B\"");
+  EXPECT_EQ(placeAndText(endMissing[0].worked), "page 1, line 2: \"B\\r\\n\"");
+}
+
 }  // namespace
